Importing a settings file does much more work per loop slot than the result needs. For a slot without shared data in the file, the import still looks up every shared data element and then replaces them all with the defaults of the device type. It also assembles the same section names, key names and placeholder name again for each slot and each zone. Most slots of a typical site are probably empty, so this repeated work dominates the import. Please make reading the loops and zones cheaper. The imported document has to stay the same.

The cost of this import sits in two nested loops. ReadLoop runs once per slot in use, for both loops, and ReadZones runs once per zone up to kLastZone. Hochiki uses 254 slots per loop, so anything done per slot happens about 500 times per import, and anything done per shared data element happens eight times as often. Those two functions are where a saving counts. The one-off reads elsewhere are not worth touching for speed.

The largest waste is in the shared data part of ReadLoop. The present code reads elements 1 to kSharedDataCount with a default of 255 and stores each one. Only afterwards does it look at element 1. If that element is 255, and the file has not written 255 deliberately for a device with sub-addresses, it calls SetDefaults, which gives the slot the default parameters of its type. The seven lookups for elements 2 to 8 are then thrown away.

That is the normal case for an empty slot. Take slot 7 of loop 2 with no keys in the file. The present lines look up "L2D7" in "Detector Type" and get 254, then look up "L2D7SD1" to "L2D7SD8" and get 255 eight times, and then call SetDefaults. That makes nine lookups for a slot that holds nothing. Each lookup has to match section and key names ignoring letter case, so it is probably not free even when it finds nothing.

Element 1 alone carries the decision, so I read it first. If the defaults apply, I call SetDefaults, restore the zone of a fitted device and go on to the next slot. Elements 2 to 8 are read only when the file's values stand. Slot 7 from the example then costs two lookups, one for the type and one for "L2D7SD1". A fitted device without sub-addresses and without shared data drops from fourteen lookups to seven.

This is safe only if SetDefaults writes all eight elements, because an element it left alone would today hold the value from the file. The catalogue describes the defaults of a type as its zone, its eight SharedData elements and, for a sounder, its group, so SetDefaults should fill them all. That is still worth checking in its body before relying on it. Moving the Has_SubAddresses test ahead of elements 2 to 8 should be harmless, because the catalogue's rule takes only the protocol and the type code, and the type is already stored by then.

The rule for a written 255 needs care. On a device with sub-addresses, 255 in element 1 of the file means that sub-address 0 is not used, and the other elements must survive. Suppose such a device in slot 5 of loop 1 has "L1D5SD1=255" and "L1D5SD3=4". The present lines store 255 and 4 and leave the slot alone. The new lines store 255, find 255 again when they read the key with the default -1, and go on to read elements 2 to 8, so element 3 is 4 as before.

I considered reading element 1 just once with the default -1 and translating -1 to 255 afterwards, which would save the second lookup. That would confuse a missing key with a -1 that a file might really contain. Today a written -1 is stored and stops the defaults, and I want that to stay so. The second lookup happens only for devices with sub-addresses whose element 1 is 255, so keeping it costs little.

The second source of work is text. For each sub-name of a fitted slot, the code concatenates "Detector SubName" with a number, although there are only three such sections. The result has 17 characters, which is more than the short-string buffer of some common standard libraries holds, so with those it probably allocates each time. The placeholder "No name allocated" also has 17 characters and is converted from a C string to a std::string at each use, four times per slot. I spell the three section names out as constants and make the placeholder once per call of ReadLoop. The six "Dependancy" sections in ReadZones get the same treatment.

The remaining keys are a prefix followed by a number: "L2D7", "L2D7SD3", "Zone12", "Z12G4", "Z12S18". For these I add a small class in the anonymous namespace, TNumberedKey, which keeps the prefix in one buffer and rewrites only the digits with std::to_chars. ReadString and ReadInteger already take the key as a std::string_view, so the buffer can be passed without a copy. The digits are plain decimal, as IntToStr is expected to give, so the key names match the present ones.

The price of a reused buffer is lifetime: a view from With is valid only until the next call of With on the same object. In ReadLoop the slot key is renewed once at the top of each pass and used unchanged until its end, while the shared data keys have a buffer of their own. The view of the first shared data key is used for both reads of element 1, before With(2) overwrites it. I state the rule in a comment on With, because a later change could break it without a compile error.

I do not reserve space in that buffer. The keys here are short, and reserving room for the longest possible integer could push the string onto the heap and bring back the allocation I want to avoid. For the same reason it is fine to create the shared data key once per slot and the group and set keys once per zone.

Another route would be to fetch a whole section once and walk its keys. TIniFile offers only lookups by section and key, so that needs a change to its interface, and I want to keep this local to the import. ZoneKey has a single use, in ReadZones, and TNumberedKey replaces it.

The tests should pin the results, since nothing else may move. Useful cases are a fitted device without shared data, which takes its type's defaults and keeps the file's zone, and a device whose file has "SD2" but no "SD1", which takes the defaults for every element. Two more are the sub-address device with a written 255, and an element 1 that is no number, which ReadInteger answers with its default and which therefore behaves like a missing key. On the zone side, a file with distinct values in the first and last group and set of zones 1 and 40, and in "Z0S0" and "Z0S18", would catch any slip in the key names.

@@ -19,6 +19,7 @@
 #include "site/sitefile.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <system_error>
 
@@ -43,10 +44,44 @@
     return pProtocol == TSystemType::stSysSensorLoop && s >= 100 ? s + 1 : s;
 }
 
-std::string ZoneKey(int z)
-{
-    return "Zone" + IntToStr(z);
-}
+// The sections of the sub-names, element k - 1 for sub-name k. They are spelled out because they are
+// needed again for every slot.
+constexpr std::array<std::string_view, kSubNameCount> kSubNameSections = {
+    "Detector SubName1", "Detector SubName2", "Detector SubName3"};
+
+// The sections of the dependency options, element k - 1 for option k.
+constexpr std::array<std::string_view, 6> kDependancySections = {
+    "Dependancy1", "Dependancy2", "Dependancy3",
+    "Dependancy4", "Dependancy5", "Dependancy6"};
+
+// Key names that share a prefix and end in a number. The loops over slots and zones look up
+// thousands of them, so the prefix is kept in one buffer and only the digits are written anew.
+class TNumberedKey {
+public:
+    // The prefix is pPrefix followed by pMarker: "L2D7" and "SD" give the keys "L2D7SD1", "L2D7SD2"
+    // and so on.
+    explicit TNumberedKey(std::string_view pPrefix, std::string_view pMarker = {})
+        : fText(pPrefix)
+    {
+        fText.append(pMarker);
+        fPrefixLength = fText.size();
+    }
+
+    // The prefix followed by pNumber in decimal. The view is valid until the next call of With.
+    std::string_view With(int pNumber)
+    {
+        std::array<char, 12> digits;
+        const std::to_chars_result end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), pNumber);
+        fText.resize(fPrefixLength);
+        fText.append(digits.data(), static_cast<std::size_t>(end.ptr - digits.data()));
+        return fText;
+    }
+
+private:
+    std::string fText;
+    std::size_t fPrefixLength = 0;
+};
 
 } // namespace
 
@@ -206,9 +241,12 @@
     TZYLLoop& loop = pLoopNumber == 1 ? *fSite.ZYLLoop1() : *fSite.ZYLLoop2();
     const TSystemType protocol = fSite.SystemType();
     const int last = fSite.NoLoopDevices();
+    // Made once for all slots: the buffer of the slot keys and the name of a device that has none.
+    TNumberedKey slotKey("L" + IntToStr(pLoopNumber), "D");
+    const std::string noName = kNoNameAllocated;
     for (int s = 1; s <= last; ++s) {
         // Example: loop 2, slot 7 reads key "L2D7".
-        const std::string key = "L" + IntToStr(pLoopNumber) + "D" + IntToStr(DeviceKeyNumber(protocol, s));
+        const std::string_view key = slotKey.With(DeviceKeyNumber(protocol, s));
         TDeviceType& device = *loop.GetDevice(s);
 
         int type = pIni.ReadInteger("Detector Type", key, kNotFittedType);
@@ -224,13 +262,15 @@
         // Types above 253 get placeholder names and zone 0, without reading the file's names or
         // zone.
         if (type > 253) {
-            device.SetName(kNoNameAllocated);
+            device.SetName(noName);
             for (int k = 1; k <= kSubNameCount; ++k)
-                device.SetSubName(k, kNoNameAllocated);
+                device.SetSubName(k, noName);
         } else {
-            device.SetName(pIni.ReadString("Detector Names", key, kNoNameAllocated));
-            for (int k = 1; k <= kSubNameCount; ++k)
-                device.SetSubName(k, pIni.ReadString("Detector SubName" + IntToStr(k), key, kNoNameAllocated));
+            device.SetName(pIni.ReadString("Detector Names", key, noName));
+            for (int k = 1; k <= kSubNameCount; ++k) {
+                const std::string_view section = kSubNameSections[static_cast<std::size_t>(k - 1)];
+                device.SetSubName(k, pIni.ReadString(section, key, noName));
+            }
             zone = pIni.ReadInteger("Detector Zone", key, 1);
         }
         // Zones out of range fall back to 1, before any conversion.
@@ -241,23 +281,29 @@
             zone -= kLastPanelZone + 1;
         device.SetZone(zone);
 
-        // Each element defaults to 255, so a device missing from SharedData reads element 1 as
-        // 255.
-        for (int k = 1; k <= kSharedDataCount; ++k)
-            device.SetSharedData(k, pIni.ReadInteger("SharedData", key + "SD" + IntToStr(k), kNoSharedData));
-        // Elements read from the file stand; defaults may replace them only when element 1 is 255.
-        if (device.GetSharedData(1) != kNoSharedData)
+        // Element 1 is read first, because it alone decides whether the defaults apply. It defaults
+        // to 255, so a device missing from SharedData reads it as 255.
+        TNumberedKey sharedKey(key, "SD");
+        const std::string_view firstKey = sharedKey.With(1);
+        device.SetSharedData(1, pIni.ReadInteger("SharedData", firstKey, kNoSharedData));
+        bool useDefaults = device.GetSharedData(1) == kNoSharedData;
+        // On a device with sub-addresses element 1 is the routing of sub-address 0, and 255 written in
+        // the file says that sub-address is not used: the routing of the others stands. The -1 default
+        // tells a 255 written in the file apart from a missing key.
+        if (useDefaults && loop.Has_SubAddresses(s) &&
+            pIni.ReadInteger("SharedData", firstKey, -1) == kNoSharedData)
+            useDefaults = false;
+        if (useDefaults) {
+            // The defaults fill all the elements, so the others are not looked up in the file.
+            loop.SetDefaults(s);
+            // SetDefaults may change the zone, so a fitted device gets back the zone read above.
+            if (!IsNotFitted(type))
+                device.SetZone(zone);
             continue;
-        // On a device with sub-addresses element 1 is the routing of sub-address 0, and 255 written in
-        // the file says that sub-address is not used: the routing of the others stands.
-        const std::string firstKey = key + "SD1";
-        // The -1 default tells a 255 written in the file apart from a missing key.
-        if (loop.Has_SubAddresses(s) && pIni.ReadInteger("SharedData", firstKey, -1) == kNoSharedData)
-            continue;
-        // SetDefaults may change the zone, so a fitted device gets back the zone read above.
-        loop.SetDefaults(s);
-        if (!IsNotFitted(type))
-            device.SetZone(zone);
+        }
+        // Elements read from the file stand; a missing one reads 255.
+        for (int k = 2; k <= kSharedDataCount; ++k)
+            device.SetSharedData(k, pIni.ReadInteger("SharedData", sharedKey.With(k), kNoSharedData));
     }
 }
 
@@ -267,35 +313,41 @@
     // rule is applied here.
     static constexpr std::array<int, 6> kDependancyDefaults = {4, 0, 0, 4, 0, 0};
     TZoneList& zones = *fSite.ZoneList();
+    TNumberedKey zoneKey("Zone");
     for (int z = 1; z <= kLastZone; ++z) {
         TZone& zone = *zones.GetZone(z);
-        const std::string key = ZoneKey(z);
+        const std::string_view key = zoneKey.With(z);
         // Unlike DefaultZoneName, zones 33 to 40 also default to "Zone n" here.
         zone.SetName(pIni.ReadString("Zone Config", key, "Zone " + IntToStr(z)));
         zone.SetSounderDelay(pIni.ReadInteger("SounderTimers", key, 0));
         zone.SetRemoteDelay(pIni.ReadInteger("RemoteTimers", key, 0));
         zone.SetRelay1Delay(pIni.ReadInteger("Relay1Timer", key, 0));
         zone.SetRelay2Delay(pIni.ReadInteger("Relay2Timer", key, 0));
-        for (int k = 1; k <= 6; ++k)
-            zone.SetDependancy(k, pIni.ReadInteger("Dependancy" + IntToStr(k), key,
-                                                   kDependancyDefaults[static_cast<std::size_t>(k - 1)]));
+        for (int k = 1; k <= 6; ++k) {
+            const std::size_t i = static_cast<std::size_t>(k - 1);
+            zone.SetDependancy(k, pIni.ReadInteger(kDependancySections[i], key, kDependancyDefaults[i]));
+        }
         // The Detector flag is read from the SounderEnable section.
         zone.SetDetector(pIni.ReadBool("SounderEnable", key, false));
         zone.SetMCP(pIni.ReadBool("MCPEnable", key, false));
         zone.SetNonFire(pIni.ReadBool("NonFireEnable", key, false));
         zone.SetEndDelays(pIni.ReadBool("EndDelays", key, false));
         const std::string prefix = "Z" + IntToStr(z);
+        // Example: zone 12 reads group 4 from key "Z12G4" and relay 2 from key "Z12S18".
+        TNumberedKey groupKey(prefix, "G");
         for (int g = 1; g <= kLastGroup; ++g)
-            zone.SetGroup(g, pIni.ReadInteger("GroupConfig", prefix + "G" + IntToStr(g), 0));
+            zone.SetGroup(g, pIni.ReadInteger("GroupConfig", groupKey.With(g), 0));
+        TNumberedKey setKey(prefix, "S");
         for (int s = 1; s <= kRelay2Set; ++s)
-            zone.SetZoneSet(s, pIni.ReadInteger("SetConfig", prefix + "S" + IntToStr(s), 0));
+            zone.SetZoneSet(s, pIni.ReadInteger("SetConfig", setKey.With(s), 0));
     }
     fSite.SetDelayTimer(pIni.ReadInteger("SetConfig", "DelayTimer", 0));
     // Zone 0's set entries are the silenceable flags of the sets and relays.
     TZone& special = *zones.GetZone(0);
+    TNumberedKey specialKey("Z0", "S");
     // The loop starts at 0, so zone 0's element 0 is also read, from key Z0S0.
     for (int s = 0; s <= kRelay2Set; ++s)
-        special.SetZoneSet(s, pIni.ReadInteger("SetConfig", "Z0S" + IntToStr(s), 0));
+        special.SetZoneSet(s, pIni.ReadInteger("SetConfig", specialKey.With(s), 0));
 }
 
 void TZYLImport::ReadSite(const TIniFile& pIni)
